When fetch_soak finds something on a late station, the only way to see it again is to repeat the whole run with its seed, including every job before it. Let `--station S` run station S of a seeded run alone. It should get the same drawn settings, faults and job limit as in the full run. S must be a positive number. If the N jobs end before station S, say so and exit with status 2. The report should also give, for each station with findings, the command line that runs that station again.

Today a run is repeatable only as a whole. Soak prints the seed, and its loop draws a station, takes a chain length, and runs each job through `run.run(draw.job(plan, k))` until `n` reaches `args.jobs`. If the interesting job sits on a late station, everything before it has to run again. These are whole jobs with real binaries, so that is the expensive part of chasing a finding.

I cannot jump straight to a station from the seed. FaultDraw holds one `std::mt19937`, and `station()`, `job()` and most likely `chainLength()` all advance it, so what a station gets depends on every draw before it. However, `draw.job` takes only the station plan and the job index, not the result of an earlier job. The earlier stations can therefore be drawn in full without being run, and the generator then stands where it would stand in the full run.

So for a station before the wanted one, the loop still calls `draw.station()`, settles `length` and calls `draw.job(plan, k)` for each job, but it never constructs a `StationRun`. The skip loop has the same bounds as the running one, `k < length && n < args.jobs`, and it also advances `n`. That keeps the job count aligned with the full run, so the job limit cuts the wanted station's chain at the same place. Once the wanted station is done, the loop condition ends the run.

An alternative is to give each station its own seed derived from the run's seed. That would make skipping trivial, but it changes what every existing seed produces and belongs partly in FaultDraw. Another is to let N count only the jobs that actually run. Then the same N would mean two different things, and a chain cut short in the full run would come out longer in the repeat. Keeping N as the limit of the whole run avoids both problems.

Take N = 5 with chains of 3 and 4, the case the loop's comment already describes. The full run does 3 jobs on the first station and 2 on the second. With `--station 2`, the three jobs of the first station are drawn and `n` reaches 3 without anything being started. The second station then runs its two jobs as numbers 4 and 5. With `--station 3`, `n` reaches 5 inside the second station and nothing runs at all.

That last case must not look like a clean result. Without a check, Soak would go on to its tables with no jobs in them and return 0, which reads as a passing soak. ParseArgs rejects an N that is not positive, so `all.jobs == 0` after the loop can only mean that the wanted station was not reached. In that case Soak writes a message to standard error and returns 2, the status already used for a bad command line. The comment in main that lists Soak's exit statuses has to mention this.

On the parsing side, `fetch_soak 5 42 --station 2` is refused today. `--station` is not recognised, so all four arguments land in `plain`, and its size is above 2. With the option known, `plain` holds only `5` and `42`, and `args.station` becomes 2. The value goes through the same `std::atoi` and positive test as `--chain`, so `--station 0` and `--station x` both end in the usage text. A `--station` at the very end with no value still falls through to `plain`, as a trailing `--chain` does, and I leave that rule alone.

Repeating a station takes more than the seed and its number, and that is easy to get wrong by hand. With `--chain` given, `draw.chainLength()` is not called, so leaving the option out of the repeat probably shifts every later draw. `--fault` changes what the first jobs are given, and N can shorten the last chain. The report therefore prints the complete command line for each station that had findings. It uses `Quoted`, the helper that already writes options as a shell takes them back. A seed drawn from `random_device` is covered too, because `args.seed` holds it by then.

A station counts as having findings when a job's `found()` is true or its `error` is set, since `found()` does not look at `error`. A `std::set<int>` keeps one entry per station even if several of its jobs fail, and it lists the stations in order. When nothing is found, a run without the option prints what it prints today.

A test should compare a short full run with its `--station` repeat and pin that both give the station the same options and job numbers, including a station whose chain N cuts short. It should also pin status 2 for a station that is not reached and for `--station 0`. The repeat fixes the draws, not the machine's timing, so a finding that hangs on a narrow race may still need several tries.

@@ -3,12 +3,15 @@
 // counts the records lost, corrupted and duplicated, and the jobs whose tool
 // did not end by itself within what the job's own limits allow (hangs).
 //
-//   fetch_soak N [SEED] [--fault KIND] [--chain LENGTH]
+//   fetch_soak N [SEED] [--fault KIND] [--chain LENGTH] [--station S]
 //   fetch_soak --faults
 //
 // --fault KIND gives the first job of every station that fault alone (a
-// second job then fetches what it kept); --faults lists the kinds. Exit
-// status 1 when anything was found, 2 for a bad command line.
+// second job then fetches what it kept); --faults lists the kinds.
+// --station S runs only station S (from 1) of the run the other arguments
+// describe, with the jobs it has there; the report gives this command line
+// for each station with findings. Exit status 1 when anything was found, 2
+// for a bad command line or when the N jobs end before station S.
 #include <csignal>
 #include <cstdlib>
 #include <iomanip>
@@ -30,7 +33,8 @@
   int jobs = 0;
   std::uint32_t seed = 0;
   std::string only;
-  int chain = 0;  // 0: drawn
+  int chain = 0;    // 0: drawn
+  int station = 0;  // the only station to run, from 1; 0: all of them
 };
 
 // Counts over jobs, kept once for the whole run and once per fault kind.
@@ -135,19 +139,47 @@
   }
 }
 
+// The command line that runs one station of this run again. --fault and --chain belong to it, since
+// both change what the seed gives, and so does N, which can cut the station's chain short.
+std::string Again(const Args& args, int station) {
+  Options words{"fetch_soak", std::to_string(args.jobs), std::to_string(args.seed)};
+  if (!args.only.empty()) {
+    words.push_back("--fault");
+    words.push_back(args.only);
+  }
+  if (args.chain > 0) {
+    words.push_back("--chain");
+    words.push_back(std::to_string(args.chain));
+  }
+  words.push_back("--station");
+  words.push_back(std::to_string(station));
+  return Quoted(words);
+}
+
 int Soak(const Args& args) {
   std::cout << "seed " << args.seed << (args.only.empty() ? "" : ", fault " + args.only)
-            << std::endl;
+            << (args.station > 0 ? ", station " + std::to_string(args.station) : "") << std::endl;
   FaultDraw draw(args.seed, args.only);
   Tally all;
   std::map<std::string, Tally> byKind;
   std::set<std::string> diskWays;
+  std::set<int> foundStations;
   int n = 0;
-  // Stations are drawn until N jobs have run, and the job limit can cut the last chain short; e.g.
-  // N = 5 with chains of 3 and 4 runs 3 jobs, then 2.
-  for (int stations = 1; n < args.jobs; ++stations) {
+  // Stations are drawn until N jobs are used up or the --station one is done, and the job limit can
+  // cut the last chain short; e.g. N = 5 with chains of 3 and 4 runs 3 jobs, then 2.
+  for (int stations = 1;
+       n < args.jobs && (args.station == 0 || stations <= args.station); ++stations) {
     StationPlan plan = draw.station();
     const int length = args.chain > 0 ? args.chain : draw.chainLength();
+    // A station before the --station one is drawn with its jobs but not run, so the draws and the
+    // job numbers after it are those of the full run.
+    if (stations < args.station) {
+      for (int k = 0; k < length && n < args.jobs; ++k) {
+        ++n;
+        draw.job(plan, k);
+      }
+      continue;
+    }
     // One StationRun serves every job of a station, so what the logger kept after one job is there
     // for the next.
     StationRun run(plan);
@@ -157,6 +189,9 @@
       // --fault kind.
       const JobResult r = run.run(draw.job(plan, k));
       all.add(r);
+      if (r.found() || !r.error.empty()) {
+        foundStations.insert(stations);
+      }
       // A job with no kinds is counted under "(none)".
       for (const auto& kind : r.kinds.empty() ? Options{"(none)"} : r.kinds) {
         byKind[kind].add(r);
@@ -178,8 +213,17 @@
       std::cout << std::flush;
     }
   }
+  // N is positive, so no job at all means that the --station one was not reached.
+  if (all.jobs == 0) {
+    std::cerr << "fetch_soak: the " << args.jobs << " jobs end before station " << args.station
+              << "\n";
+    return 2;
+  }
   PrintKinds(byKind);
   std::cout << "\n";
+  for (const int station : foundStations) {
+    std::cout << "station " << station << " again: " << Again(args, station) << "\n";
+  }
   for (const auto& way : diskWays) {
     std::cout << "full disk by " << way << "\n";
   }
@@ -200,14 +244,14 @@
   return found ? 1 : 0;
 }
 
-// --fault and --chain take the next argument; every other argument is positional: N, then an
-// optional seed. Returns false for an unknown kind, a chain or N that is not a positive number, or
-// no or more than two positionals.
+// --fault, --chain and --station take the next argument; every other argument is positional: N,
+// then an optional seed. Returns false for an unknown kind, a chain, station or N that is not a
+// positive number, or no or more than two positionals.
 bool ParseArgs(int argc, char** argv, Args& args) {
   std::vector<std::string> plain;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if ((a == "--fault" || a == "--chain") && i + 1 < argc) {
+    if ((a == "--fault" || a == "--chain" || a == "--station") && i + 1 < argc) {
       const std::string v = argv[++i];
       if (a == "--fault") {
         args.only = v;
@@ -215,8 +259,12 @@
           std::cerr << "fetch_soak: no fault kind " << v << " (see --faults)\n";
           return false;
         }
-      } else if ((args.chain = std::atoi(v.c_str())) <= 0) {
-        return false;
+      } else {
+        int& number = a == "--chain" ? args.chain : args.station;
+        number = std::atoi(v.c_str());
+        if (number <= 0) {
+          return false;
+        }
       }
     } else {
       plain.push_back(a);
@@ -248,12 +296,14 @@
   }
   th::test::Args args;
   if (!th::test::ParseArgs(argc, argv, args)) {
-    std::cerr << "usage: fetch_soak N [SEED] [--fault KIND] [--chain LENGTH] | --faults\n";
+    std::cerr << "usage: fetch_soak N [SEED] [--fault KIND] [--chain LENGTH] [--station S]"
+                 " | --faults\n";
     return 2;
   }
   // A file size limit (the full disk where mounting is not allowed) must fail
   // the write, not end the tool.
   std::signal(SIGXFSZ, SIG_IGN);
-  // The exit status is Soak's: 0, or 1 when anything was found.
+  // The exit status is Soak's: 0, 1 when anything was found, or 2 when the
+  // --station one was not reached.
   return th::test::Soak(args);
 }
